The tests for the MIDI control change message and its timer proxy check notifications closely but hardly touch the change count. It is checked once, after a single SetValue on the message, and the proxy's own count is not checked at all. Readers on another thread learn of changes by polling that count, so a wrong count would lose or repeat changes for them while the tests still pass. Please cover the count for setters, whole-message and forced updates, and for the proxy, including a change pending when the refresh time is replaced and a proxy reading another proxy.

The message and the proxy each have two ways of telling the outside world that something changed: the message-changed event, and the number returned by GetChangeCount. The present checks cover the event well. The count appears in one place, after SetValue(64), where the test expects 1. Of the two, the SetMessage checks and the proxy checks read only listener.count.

That gap matters because the count is what crosses threads. The interface states that GetChangeCount grows by one with every announced change, so that a reader can poll instead of listening. The timer proxy is such a reader: it watches the source's count and does not register on the source's event. The count is therefore part of the contract, and it deserves the same precision as the notifications.

A concrete input shows the weakness. In the SetMessage test, other carries channel 2, control number 7 and value 100, and the first unforced SetMessage leaves listener.count at 1. If an implementation raised the count once per differing field, GetChangeCount would answer 3 at that point, and every present check in that test would still pass. With the new checks the test expects 1u there, so that fault becomes visible at once.

The rest of that test follows the same contract. Repeating the equal message without force must leave the count at 1, and forcing it must raise the count to 2 together with listener.count. I also change other's value to 101 and take it over unforced, which gives 3 for both. This shows that a single differing field is enough to make the message a change, whereas the present test only tries a message in which all three fields differ and one in which none does.

For the setters, the present silent sets all write zero to fields that are still zero. I want a repeated nonzero value as well, because a comparison against the initial state instead of the current one would pass today. After SetValue(64), a second SetValue(64) must leave both numbers at 1. Then SetChannel(2) and SetControlNumber(7) take them to 2 and 3, and SetValue(0) takes them to 4, because returning to zero is a real change. The present lines never see the channel or control number setter announce on its own on a message with a listener.

The proxy has a count of its own, which its class comment defines as the number of changes the proxy itself has announced. It must not simply forward the source's count. After SetChannel(1), SetControlNumber(20) and SetValue(33), the source stands at 3 while the proxy must still be at 0, because nothing has been announced before the tick. The tick brings the proxy to 1, and the following quiet tick leaves it there. A forwarding proxy would answer 3 in both places, and the present checks would not notice.

The forced repeat gets a counterpart. Before the forced SetMessage(same, true), I pass the same message without force and tick: listener.count must stay at 1. The forced call then makes it 2, as it does now, and I add that the source's count is 4 and the proxy's is 2. Having the unforced case directly beside the forced one shows that the flag causes the second announcement, and not the mere call to SetMessage.

Replacing the refresh time deserves a case with a change in flight. The present test checks that one timer remains and that it carries the period 20, but the source never changes in it, so a pending change lost along with the old timer would go unseen. I set the source's value to 9, call SetRefreshTime(30) and expect silence and a count of 0 until the tick, then exactly one announcement. This rests on the documented rule that changes are announced at the next tick; the new period gives no reason to announce early or to forget.

The last case puts one proxy on top of another. This is allowed, since a proxy takes any IConstMIDICCMessage as its source and is one itself. It is also the best practical check of the proxy's count, because the outer proxy depends on the inner proxy's count being right. I give the two proxies separate CManualTimerProvider objects, so that the order of their ticks is explicit in the test and does not depend on the order of registration within one provider.

With source values 10 and then 11, the outer proxy reads 11 immediately, because the getters go straight through. A tick of the outer timer alone stays silent, because the inner proxy has announced nothing yet. After the inner timer ticks, the inner count is 1 and the outer listener is still at 0. Only the next outer tick brings it to 1. If the inner count forwarded the source, the outer proxy would already announce at its first tick, and the test would fail there.

I considered a separate test that walks through all the counts, but it would repeat the same setup and sequences. Placing each count next to the matching listener check keeps the two numbers comparable line by line, and only the nested proxy needs a setup of its own. I deliberately leave out what a proxy does at its first tick when its source had already changed before the proxy was built, since the documented wording does not settle that case clearly enough for me to assert it.

Nothing outside the tests has to change. The existing expectations all stay, and every new number follows from the rule of one count per announcement. The counts are unsigned, so the expectations use the u suffix, as the existing one does. Listeners are removed at the end of each case, and in the nested case the inner proxy is declared before the outer one, so the borrowed source outlives its reader. The opening comment gains a sentence about the count, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * reads values straight through from its source but holds the announcement back until the next
  * tick, merging what happened in between. A manually driven timer provider makes the ticks
  * explicit, so no test depends on real time.
+ * Both also count what they have announced. A reader that polls has only that count to go by, so
+ * the tests check it next to the notifications.
  */
 #include "audio/plugin/CMIDICCMessage.h"
 #include "audio/plugin/CConstMIDICCMessageTimerProxy.h"
@@ -38,6 +40,20 @@
     // The change count moves together with the notifications: three silent sets and one real one
     // give 1.
     EXPECT_EQ(1u, message.GetChangeCount());
+    // The comparison is with the current value, not with the initial zero.
+    message.SetValue(64);
+    EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(1u, message.GetChangeCount());
+    message.SetChannel(2);
+    EXPECT_EQ(2, listener.count);
+    EXPECT_EQ(2u, message.GetChangeCount());
+    message.SetControlNumber(7);
+    EXPECT_EQ(3, listener.count);
+    EXPECT_EQ(3u, message.GetChangeCount());
+    // Going back to zero is a change like any other.
+    message.SetValue(0);
+    EXPECT_EQ(4, listener.count);
+    EXPECT_EQ(4u, message.GetChangeCount());
     message.GetMessageChangedEventProvider().RemoveListener(&listener);
 }
 
@@ -58,12 +74,21 @@
     EXPECT_EQ(2, message.GetChannel());
     EXPECT_EQ(7, message.GetControlNumber());
     EXPECT_EQ(100, message.GetValue());
+    // Counted once as well, not once per field.
+    EXPECT_EQ(1u, message.GetChangeCount());
     message.SetMessage(other, false);
     EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(1u, message.GetChangeCount());
     // The force flag skips the comparison, so a repeated controller event can still reach
     // listeners.
     message.SetMessage(other, true);
     EXPECT_EQ(2, listener.count);
+    EXPECT_EQ(2u, message.GetChangeCount());
+    // One differing field is enough to make the whole message a change.
+    other.SetValue(101);
+    message.SetMessage(other, false);
+    EXPECT_EQ(3, listener.count);
+    EXPECT_EQ(3u, message.GetChangeCount());
     message.GetMessageChangedEventProvider().RemoveListener(&listener);
 }
 
@@ -92,23 +117,34 @@
     EXPECT_EQ(1, proxy.GetChannel());
     EXPECT_EQ(20, proxy.GetControlNumber());
     EXPECT_EQ(33, proxy.GetValue());
+    // The proxy counts its own announcements and does not hand on the count of its source.
+    EXPECT_EQ(3u, source.GetChangeCount());
+    EXPECT_EQ(0u, proxy.GetChangeCount());
 
     // Three changes collapse into one announcement, and the following tick finds nothing new.
     timer.Tick();
     EXPECT_EQ(1, listener.count);
-    timer.Tick();
-    EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(1u, proxy.GetChangeCount());
+    timer.Tick();
+    EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(1u, proxy.GetChangeCount());
 
     // A repeated, identical control change forced in is announced again.
     CMIDICCMessage same;
     same.SetChannel(1);
     same.SetControlNumber(20);
     same.SetValue(33);
+    // Without force the equal message is no change, and the tick stays silent.
+    source.SetMessage(same, false);
+    timer.Tick();
+    EXPECT_EQ(1, listener.count);
     // The values equal those already announced, so comparing values at the tick would miss this
     // one.
     source.SetMessage(same, true);
     timer.Tick();
     EXPECT_EQ(2, listener.count);
+    EXPECT_EQ(4u, source.GetChangeCount());
+    EXPECT_EQ(2u, proxy.GetChangeCount());
     proxy.GetMessageChangedEventProvider().RemoveListener(&listener);
 }
 
@@ -123,6 +159,45 @@
     // be ticked twice.
     ASSERT_EQ(1u, timer.timers.size());
     EXPECT_EQ(20, timer.timers[0].first);
+
+    // A change that still waits for its tick must not be lost together with the old timer.
+    CCountingListener listener;
+    proxy.GetMessageChangedEventProvider().AddListener(&listener);
+    source.SetValue(9);
+    proxy.SetRefreshTime(30);
+    EXPECT_EQ(0, listener.count);
+    EXPECT_EQ(0u, proxy.GetChangeCount());
+    timer.Tick();
+    EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(1u, proxy.GetChangeCount());
+    proxy.GetMessageChangedEventProvider().RemoveListener(&listener);
+}
+
+TEST(CConstMIDICCMessageTimerProxy, ProxyOfAProxyFollowsTheInnerAnnouncements)
+{
+    CMIDICCMessage source;
+    // Separate providers, so that the test decides which proxy ticks first.
+    CManualTimerProvider innerTimer;
+    CManualTimerProvider outerTimer;
+    CConstMIDICCMessageTimerProxy inner(source, innerTimer);
+    CConstMIDICCMessageTimerProxy outer(inner, outerTimer);
+    CCountingListener listener;
+    outer.GetMessageChangedEventProvider().AddListener(&listener);
+
+    source.SetValue(10);
+    source.SetValue(11);
+    EXPECT_EQ(11, outer.GetValue());
+    // The inner proxy has announced nothing yet, so the outer one has nothing to pass on.
+    outerTimer.Tick();
+    EXPECT_EQ(0, listener.count);
+
+    innerTimer.Tick();
+    EXPECT_EQ(1u, inner.GetChangeCount());
+    EXPECT_EQ(0, listener.count);
+    outerTimer.Tick();
+    EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(1u, outer.GetChangeCount());
+    outer.GetMessageChangedEventProvider().RemoveListener(&listener);
 }
 
 TEST(CConstMIDICCMessageTimerProxy, DestroyedProxyLeavesNothingBehind)
